In the SQL test tool, the date and time formatters mix plain text with its JSON form, so a timestamp is built by stripping a quote from finished JSON and comparing against "null". Separate formatting from JSON quoting so this code is easier to follow. Printed dates, times and timestamps must stay the same, except that a timestamp with an undecodable time part should print null.

DateText returns a finished JSON value, either a quoted date or the bare word null. That suits a date column but not a timestamp, which needs the date and the time inside one pair of quotes. The timestamp case therefore compares the result with "null", cuts the closing quote off with substr, appends the time and puts a quote back. TimeText solves the same problem differently, with a quoted flag that its two callers set to opposite values. The cause is the same in both: the functions decide the JSON form before the caller knows what the whole value is.

I want DateText and TimeText to return plain text, and an empty string when the value cannot be decoded. A valid date or time is never empty, so the empty string is an unambiguous marker, and std::optional would only add an include and some unwrapping. A small helper, QuotedOrNull, then turns such a text into a JSON string or null for the date and time columns. The timestamp case joins the two plain texts and quotes the result once. Giving DateText a quoted flag like the one on TimeText would be a smaller step, but it would keep the "null" comparison and leave both functions with two output forms.

For quoting I use JsonText, which this switch already calls for its placeholder texts, instead of writing the quote characters by hand. The formatted values contain only digits, hyphens, colons and a space, and none of these needs escaping in JSON, so the output should be the same as with hand-written quotes.

Take a time column holding 45296000 milliseconds. At present TimeText with the flag set returns "12:34:56" with its quotes; afterwards it returns the bare 12:34:56 and QuotedOrNull adds the quotes, so the printed value is the same. For a timestamp on 29 February 2024 at that time, the present code starts from the quoted "2024-02-29", drops its last character and ends with "2024-02-29 12:34:56". The new code joins the two bare texts with a space and quotes them, giving the same string. A day count that TryDecodeDayCount refuses still prints null, both in a date column and in a timestamp.

One case does differ. If the date decodes but the time does not, the present code puts the word null inside the string, as in "2024-02-29 null", which looks like a real value to whatever reads the JSON. The new code prints null for the whole timestamp. TTimeStamp documents its Time as 0 to 86,399,999 milliseconds, so a successful TryMSecsToTimeStamp probably never leads there, but the check costs nothing and makes the rule uniform. A test should pin down one ordinary value of each of the three types and a NULL in each column; the undecodable time is probably not reachable through SQL.

@@ -68,19 +68,25 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// A day count as YYYY-MM-DD; empty when it is not a date.
 std::string DateText(std::int32_t days) {
   int year = 0, month = 0, day = 0;
-  if (!kura::TryDecodeDayCount(days, year, month, day)) return "null";
+  if (!kura::TryDecodeDayCount(days, year, month, day)) return "";
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  return std::string("\"") + buffer + "\"";
-}
-
-std::string TimeText(std::int32_t msecs, bool quoted) {
+  return buffer;
+}
+
+// Milliseconds since midnight as HH:MM:SS; empty when they are not a time.
+std::string TimeText(std::int32_t msecs) {
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!kura::TryDecodeMSecs(msecs, hour, minute, second, msec)) return "null";
-  const std::string text = Two(hour) + ":" + Two(minute) + ":" + Two(second);
-  return quoted ? "\"" + text + "\"" : text;
+  if (!kura::TryDecodeMSecs(msecs, hour, minute, second, msec)) return "";
+  return Two(hour) + ":" + Two(minute) + ":" + Two(second);
+}
+
+// A text of DateText or TimeText as JSON: null when it is empty.
+std::string QuotedOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonText(text);
 }
 
 // One value of the record, as JSON.
@@ -112,15 +118,16 @@
     case kFieldTypeFloat: case kFieldTypeBCD:
       return Number(NodeFloat(*node));
     case kFieldTypeDate:
-      return DateText(static_cast<std::int32_t>(NodeInteger(*node)));
+      return QuotedOrNull(DateText(static_cast<std::int32_t>(NodeInteger(*node))));
     case kFieldTypeTime:
-      return TimeText(static_cast<std::int32_t>(NodeInteger(*node)), true);
+      return QuotedOrNull(TimeText(static_cast<std::int32_t>(NodeInteger(*node))));
     case kFieldTypeTimestamp: {
       TTimeStamp stamp{};
       if (!TryMSecsToTimeStamp(static_cast<double>(NodeFloat(*node)), stamp)) return "null";
       const std::string date = DateText(stamp.Date);
-      if (date == "null") return date;
-      return date.substr(0, date.size() - 1) + " " + TimeText(stamp.Time, false) + "\"";
+      const std::string time = TimeText(stamp.Time);
+      if (date.empty() || time.empty()) return "null";
+      return JsonText(date + " " + time);
     }
     default:
       return JsonText("<bytes>");
